The reorder window fuzz target exercises pushes and pops only, so a mistake in packet_window_buffer_peek or packet_window_buffer_drop goes unnoticed. It also reads back the command of a popped packet and the stack size and hole count, yet compares none of them with the model. Please have the fuzz input drive peeks and drops too, both inside and outside the window, and check their results. Also check the popped command, the stack size, and the hole count while packets are held. Pushes must keep their input encoding; some inputs that meant a pop may change meaning.

The fuzz target keeps a model of the window in `held`, a map from sequence to byte count, and compares the real window with it after every step. A step is a push when the low bit of `op` is set and a pop otherwise. That leaves packet_window_buffer_peek and packet_window_buffer_drop without any coverage here, although pwb.h declares both with precise results. Drop matters most, because it is the only operation besides pop that empties a slot, and it can do so in the middle of the window.

There is a second gap in values that are already fetched. The pop branch sets `command` to -1 and passes its address, but the check after a successful pop covers only the result, the sequence, the byte count and the payload. Likewise `stack` and `holes` are filled by packet_window_buffer_counts and then ignored, while only `minseq` is compared. A window that returned the wrong command with the right bytes would pass today.

The cause of the command gap is that the model does not remember the command at all. I therefore make the map value a small struct with the command and the byte count, and fill it where a push is stored, from the same `op >> 4` that the push receives. A second map for commands would also work, but then every store and erase would have to touch two containers that must agree. One entry per packet is simpler and cannot drift.

For the new operations I use bit 1 of an even `op`, which the pop branch does not read. Such a step peeks at a signed distance from `bottom`, and bit 2 decides whether a drop of the same sequence follows. Peeking first gives the drop its expected answer, since both return 1 for a held packet and 0 otherwise. Pushes are decoded as before. Even values of `op` with bit 1 set stop being pops, so a saved input containing them takes a different path, which is acceptable for a fuzz target and leaves half of the even values for pops.

Take a window whose bottom is 10 and which holds only sequence 12, with command 3 and 13 bytes. A step of `op` 0x06 with a second byte of 2 is today a pop with capacity 6, and since sequence 10 is not held, the only result checked is PWB_EMPTY. With the new branch the same step peeks at sequence 12 and expects 1, 13 bytes, command 3 and the matching payload. The drop must then return 1, and packet_window_buffer_in_buffer must return 0 for that sequence.

The counts follow from the model as well. The header defines the stack size as one more than the position of the last full slot, and the holes as the empty slots before it. In the example before the drop, sequence 12 is at distance 2, so the stack size must be 3 and the holes 3 - 1 = 2. Today those two numbers are read and discarded. After the drop nothing is held and the stack size must be 0. The header does not clearly say what the hole count is when there is no last full slot, so I compare it only when the stack size is above 0.

Sequence wrap needs care. The distance byte is signed, so a peek can land behind the bottom, and the sum is cast to uint16_t exactly as the window numbers its packets. A sequence outside the window is absent from `held`, because only stored packets enter it and the bottom moves only when its own packet is popped. For the stack size I also compute each distance as uint16_t, since the map is ordered by raw sequence and its last key is not the farthest packet when the window straddles 65535.

A drop must not advance the bottom, even when it empties the first slot, and the existing check of `minseq` and `w->bottom` after each step already pins that down. A later push of a dropped sequence must be stored again, which follows from erasing the model entry. The comment at the top of the target speaks only of pushes and pops, so it has to mention the other two operations and the command.

@@ -1,6 +1,7 @@
-// The reorder window driven by outside bytes (a window size, a bottom, then pushes and pops)
-// and checked against a plain model: every result as the model predicts, and pops give
-// back exactly the bytes pushed, in sequence order, through the slides of the window.
+// The reorder window driven by outside bytes (a window size, a bottom, then pushes, pops,
+// peeks and drops) and checked against a plain model: every result as the model predicts,
+// and pops and peeks give back exactly the bytes and command pushed, pops in sequence
+// order, through the slides of the window.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,11 @@
   uint16_t bottom = static_cast<uint16_t>(data[1] << 8 | data[2]);
   PWB *w = nullptr;
   if (packet_window_buffer_new(&w, wsize, bottom, 720) != 0) abort();
-  std::map<uint16_t, int> held;  // sequence -> byte count
+  struct Held {
+    int command;
+    int n;  // byte count
+  };
+  std::map<uint16_t, Held> held;  // by sequence
   std::vector<unsigned char> out(720);
   for (size_t i = 3; i + 3 <= size; i += 3) {
     const uint8_t op = data[i];
@@ -41,10 +46,25 @@
                                                                : PWB_STORED;
       auto p = payload(sequence, n);
       if (packet_window_buffer_push(w, op >> 4, sequence, p.data(), n) != want) abort();
-      if (want == PWB_STORED) held[static_cast<uint16_t>(sequence)] = n;
+      if (want == PWB_STORED) held[static_cast<uint16_t>(sequence)] = {op >> 4, n};
       if (packet_window_buffer_in_buffer(w, sequence) !=
           (held.count(static_cast<uint16_t>(sequence)) && d < wsize))
         abort();
+    } else if (op & 2) {  // peek at a distance from the bottom, then drop if asked
+      uint16_t sequence = static_cast<uint16_t>(bottom + static_cast<int8_t>(data[i + 1]));
+      const unsigned char *pkt = nullptr;
+      int command = -1, n = -1;
+      int r = packet_window_buffer_peek(w, sequence, &pkt, &n, &command);
+      auto it = held.find(sequence);
+      if (r != (it != held.end() ? 1 : 0)) abort();
+      if (r == 1 && (n != it->second.n || command != it->second.command ||
+                     memcmp(pkt, payload(sequence, n).data(), static_cast<size_t>(n)) != 0))
+        abort();
+      if (op & 4) {
+        if (packet_window_buffer_drop(w, sequence) != r) abort();
+        if (r == 1) held.erase(it);
+        if (packet_window_buffer_in_buffer(w, sequence) != 0) abort();
+      }
     } else {  // pop with a capacity
       int capacity = data[i + 1] * 3;
       int command = -1, n = capacity;
@@ -53,10 +73,12 @@
       auto it = held.find(bottom);
       if (it == held.end()) {
         if (r != PWB_EMPTY) abort();
-      } else if (capacity < it->second) {
+      } else if (capacity < it->second.n) {
         if (r != PWB_NOROOM) abort();
       } else {
-        if (r != PWB_POPPED || sequence != bottom || n != it->second) abort();
+        if (r != PWB_POPPED || sequence != bottom || n != it->second.n ||
+            command != it->second.command)
+          abort();
         if (memcmp(out.data(), payload(sequence, n).data(), static_cast<size_t>(n)) != 0) abort();
         held.erase(it);
         bottom = static_cast<uint16_t>(bottom + 1);
@@ -65,6 +87,13 @@
     int minseq = -1, stack = -1, holes = -1;
     packet_window_buffer_counts(w, &minseq, &stack, &holes);
     if (minseq != bottom || w->bottom != bottom || w->offset < 0 || w->offset >= wsize) abort();
+    int last = 0;  // 1 + distance of the farthest packet held, 0 when none
+    for (const auto &h : held) {
+      int d = static_cast<uint16_t>(h.first - bottom);
+      if (d >= last) last = d + 1;
+    }
+    if (stack != last) abort();
+    if (last > 0 && holes != last - static_cast<int>(held.size())) abort();
   }
   packet_window_buffer_free(w);
   return 0;
